A full update check that breaks off can leave the main window in a wrong state. If preparing the request throws, the check can still count as running, so later checks are refused. If starting the request throws, the user is told nothing. An error while the reply is being read or acted on escapes the handler. After a refusal, a failed transfer or a timeout, the status line keeps saying "Checking for updates...". In these cases the check should end cleanly: a later check can start, the user sees a failure box, and the status line no longer shows an outdated text.

StartUpdateCheck puts "Checking for updates..." on the status line, loads the network settings, reads the configuration version, sets form.UpdateChecksRunning to 1 and builds the request. Only the last step, access->startRequest, stands inside a try block. The earlier steps can probably throw as well, because loading settings and building a client both allocate memory and call into other parts of the program.

The worst case is an exception from access->buildRequest. By then UpdateChecksRunning is already 1, and the exception leaves the function past the else branch that sets it back to 0. The comment in that branch says what the reset is for: a later start must not be refused as "already checking". An exception one call earlier produces exactly that refusal, and no timer has been started yet that could clear the counter later.

The second gap is the catch around startRequest. It sets started to false and drops the exception. When startRequest returns false by itself, it has already shown its failure box, as its declaration says. When it throws, nothing guarantees a box, so a user who chose the Help command probably sees nothing but a status line that still claims a check is going on.

That status line is wrong on the other failure paths too. In UpdateCheckDone the branch for a check that was not answered shows a box and returns, and it never touches the status text. UpdateCheckTimeout aborts the request, clears the counter and shows its message, again without touching the status text. Only the answered path replaces the text, with "Update check complete.".

Take a reply with status 503 and error equal to kHttpErrorNone. The variable answered is false and failure is empty, so the box is built from the status and the reason phrase. Under the present lines the status line still reads "Checking for updates..." after the user closes that box. Under the new lines the text is removed just before the box opens, and the box itself gets the same arguments as before.

Now take an exception from buildRequest with the text "out of memory", in a check started from the Help command. Today UpdateChecksRunning stays 1 and the exception goes on to the caller. With the change the exception is caught, the counter returns to 0, the status text is cleared, and ShowUpdateCheckFailure receives "out of memory" with askedByUser true. The next check is then free to start.

I widen the existing try block so that it covers everything from LoadNetworkConfig to startRequest, and I keep the order of those steps. Setting the counter later, after buildRequest, would look like a smaller fix. It would cure the stuck counter for that one call, but the exception would still escape, the status text would still stay, and a partly prepared client could remain in form.FullUpdateClient.

The catch stores the exception's text in a local string named broken, and the else branch shows a box only when that string is not empty. This distinction matters because a plain false from startRequest already comes with its own box, and a second one would be noise. For the same reason an exception with a blank what() needs a substitute text, otherwise the failure would be silent again. The small helper exceptionText supplies that text.

The cleanup comes before the box. A failure box may run its own event loop, and while it is open the counter should already be 0 and the client gone. I put the abort, the counter and the status text into one helper, endBrokenCheck, because the else branch of StartUpdateCheck and UpdateCheckTimeout need the same three steps. The timer stays out of the helper: UpdateCheckTimeout runs from the timer's own signal, so stopping the timer there, as it does now, is safer than deleting it.

For the status line I use ClearStatusTextIf instead of setting an empty text. Its declaration promises that it clears the line only when the given text is the one shown, and that it does so whether or not the text is protected. A message that some other command has put there meanwhile therefore survives. The comparison needs the same text on both sides, so the two status texts become constants.

UpdateCheckDone has a similar gap when takeReplyLines throws. At that point form.FullUpdateClient has not been cleared, the timer has not been deleted and the counter has not been lowered. The timer would probably fire later and blame the firewall for a reply that did arrive. I treat this exception as a failed check: answered becomes false, failure receives the exception's text, and the existing code below releases the client, the timer and the counter before the box is shown.

The last step is interpretReply, which acts on the lines. An exception from it would skip form.RefreshCaption(0) and the code after it, and leave "Update check complete." standing. I catch it at the call, clear that text and show the failure box over the form. I do not use owner for the box, because owner may be another active window that has closed while the reply's dialogs were open. A dialog that is answered later runs its callback outside this call, so this catch covers only what happens during the call itself.

One visible consequence is that a check the program starts by itself, such as one from the command queue, now also reports an exception during its start. I think that is right, because such checks already report a refused reply and a timeout. The box receives the result of updateCheckAskedByUser, so it should not take the keyboard from someone who is typing. Callers of StartUpdateCheck also no longer receive standard exceptions from these steps, and I know of none that depends on receiving them.

A test should pin down that after an error status, a broken transfer and a timeout the status caption no longer holds "Checking for updates...", that UpdateChecksRunning is 0, and that a following check can start. It should also show that a different status text set during the check is still there after a failure. The exception paths are harder to reach, because they need a client that throws on demand, so for them I would at least check that a start which returns false still shows exactly one box.

@@ -103,6 +103,31 @@
   // A null string from the engine keeps whatever version the client already held.
   if (const char16_t* version = engine->VLMGetStringW(run.configHandle, kConfigurationVersionText))
     client.configurationVersion.setString(version);
+}
+
+// Status-line texts of the full check. Each is shown and later taken back by comparison with the
+// shown text, so both sides use the same constant.
+constexpr const char16_t* kCheckingStatusText = u"Checking for updates...";
+constexpr const char16_t* kCheckCompleteStatusText = u"Update check complete.";
+
+// What the failure box says about an exception. One without a text gets a general sentence,
+// because an empty failure text stands for "no failure" in the callers.
+QString exceptionText(const std::exception& thrown)
+{
+  const QString text = QString::fromUtf8(thrown.what()).trimmed();
+  if (text.isEmpty())
+    return QStringLiteral("The update check ended unexpectedly.");
+  return text;
+}
+
+// Ends a full check that got no reply: its client goes, a later check may start, and the status
+// line stops saying that a check is running. A status text set by something else meanwhile stays.
+// The timer is left to the caller, which may be running from the timer's own signal.
+void endBrokenCheck(TVLMQEForm& form)
+{
+  AccessControlW::abortRequest(form.FullUpdateClient);
+  form.UpdateChecksRunning = 0;
+  form.ClearStatusTextIf(kCheckingStatusText);
 }
 
 } // namespace
@@ -209,27 +234,29 @@
   AccessControlW* access = prg ? prg->updateClient : nullptr;
   if (!access)
     return;
-  form.SetStatusText(u"Checking for updates...", 0x24);
-  if (prg->runState)
-    LoadNetworkConfig(prg->runState->network.get(), kNetworkAgentUpdateCheck);
-  readConfigurationVersion(*access);
+  form.SetStatusText(kCheckingStatusText, 0x24);
   // kUpdateCheckAlways joins the flags before they are stored on the client, so the done handler
   // and the timeout see it too.
   flags |= kUpdateCheckAlways;
-  form.UpdateChecksRunning = 1;
-  access->buildRequest(form.FullUpdateClient, flags);
-  THttpCli* client = form.FullUpdateClient;
-  // The flags travel on the client as a property, so UpdateCheckDone and UpdateCheckTimeout can
-  // read them back.
-  client->setProperty("vlmFlags", flags);
-  QObject::connect(client, &THttpCli::OnRequestDone, &form,
-                   [&form, client](int error) { UpdateCheckDone(form, client, error); });
   bool started = false;
+  // The text of an exception from any step below; empty when none was thrown.
+  QString broken;
   try {
-    // A throw from startRequest counts as not started.
+    if (prg->runState)
+      LoadNetworkConfig(prg->runState->network.get(), kNetworkAgentUpdateCheck);
+    readConfigurationVersion(*access);
+    form.UpdateChecksRunning = 1;
+    access->buildRequest(form.FullUpdateClient, flags);
+    THttpCli* client = form.FullUpdateClient;
+    // The flags travel on the client as a property, so UpdateCheckDone and UpdateCheckTimeout can
+    // read them back.
+    client->setProperty("vlmFlags", flags);
+    QObject::connect(client, &THttpCli::OnRequestDone, &form,
+                     [&form, client](int error) { UpdateCheckDone(form, client, error); });
     started = access->startRequest(&form, client, flags);
-  } catch (const std::exception&) {
-    started = false;
+  } catch (const std::exception& thrown) {
+    // A throw from the preparation or from startRequest counts as not started.
+    broken = exceptionText(thrown);
   }
   if (started) {
     // Each started check gets a new timer. Deleting the old one also drops its timeout connection.
@@ -240,9 +267,12 @@
     form.UpdateCheckTimer->start();
   } else {
     // A check that never started is aborted and the counter cleared, so a later start is not
-    // refused as "already checking".
-    AccessControlW::abortRequest(form.FullUpdateClient);
-    form.UpdateChecksRunning = 0;
+    // refused as "already checking". This comes before the box, which may run an event loop.
+    endBrokenCheck(form);
+    // When startRequest returned false it has shown its own box; only an exception is still
+    // unreported.
+    if (!broken.isEmpty())
+      ShowUpdateCheckFailure(&form, broken, updateCheckAskedByUser(flags));
   }
 }
 
@@ -256,11 +286,19 @@
   const QString reason = client->ReasonPhrase();
   // The error text is used only when an error came after a status arrived. With status 0, the
   // status and reason form of the message is used instead.
-  const QString failure = error != kHttpErrorNone && status != 0 ? client->ErrorText() : QString();
-  const bool answered = error == kHttpErrorNone && status >= 200 && status <= 299;
+  QString failure = error != kHttpErrorNone && status != 0 ? client->ErrorText() : QString();
+  bool answered = error == kHttpErrorNone && status >= 200 && status <= 299;
   std::vector<std::u16string> lines;
-  if (answered)
-    lines = AccessControlW::takeReplyLines(*client);
+  if (answered) {
+    // A reply that cannot be read is a failed check. The exception must not leave here, or the
+    // client, the timer and the counter below would stay as if the check were still running.
+    try {
+      lines = AccessControlW::takeReplyLines(*client);
+    } catch (const std::exception& thrown) {
+      answered = false;
+      failure = exceptionText(thrown);
+    }
+  }
   // The client is done: it goes once its own event has returned, so nothing a dialog below
   // starts can reach it.
   form.FullUpdateClient = nullptr;
@@ -274,6 +312,8 @@
   if (form.UpdateChecksRunning > 0)
     --form.UpdateChecksRunning;
   if (!answered) {
+    // The check is over, so the status line must not go on saying that it runs.
+    form.ClearStatusTextIf(kCheckingStatusText);
     // A refusal or a network error is reported at once; waiting for the timer would only blame
     // the firewall. A transfer that failed after its status says what went wrong.
     if (failure.isEmpty())
@@ -286,12 +326,20 @@
   // Held as a QPointer because the focused widget may be destroyed while the reply's dialogs run.
   // Focus is restored only for checks the user asked for.
   QPointer<QWidget> focused = QApplication::focusWidget();
-  form.SetStatusText(u"Update check complete.", 4);
+  form.SetStatusText(kCheckCompleteStatusText, 4);
   // Over the window the user asked from; the program's own check stays with the main window.
   QWidget* owner = askedByUser && QApplication::activeWindow() ? QApplication::activeWindow() : &form;
   auto actions = std::make_shared<FormReplyActions>(askedByUser);
-  if (AccessControlW* access = prg ? prg->updateClient : nullptr)
-    access->interpretReply(owner, lines, flags, actions);
+  if (AccessControlW* access = prg ? prg->updateClient : nullptr) {
+    try {
+      access->interpretReply(owner, lines, flags, actions);
+    } catch (const std::exception& thrown) {
+      // The reply was not carried out to its end, so the check is not complete after all. The box
+      // goes over the form, because the owner may have closed while the reply's dialogs ran.
+      form.ClearStatusTextIf(kCheckCompleteStatusText);
+      ShowUpdateCheckFailure(&form, exceptionText(thrown), askedByUser);
+    }
+  }
   form.RefreshCaption(0);
   if (askedByUser && focused)
     focused->setFocus();
@@ -306,8 +354,7 @@
   // The flags are read before the abort. With no client they are 0, and updateCheckAskedByUser
   // then decides focus from 0.
   const unsigned flags = form.FullUpdateClient ? form.FullUpdateClient->property("vlmFlags").toUInt() : 0;
-  AccessControlW::abortRequest(form.FullUpdateClient);
-  form.UpdateChecksRunning = 0;
+  endBrokenCheck(form);
   // A check the program started by itself shows its failure without taking focus.
   form.ShowUserMessage(u"Make sure Velmora has Internet access (check your firewall).\n\nIt is also possible that the "
                        u"update check server may be down.",
